The main dialog has no way to accept a recording dragged from a file manager. Buttons and empty areas ignore it, and the input field treats it as ordinary text, so a file URL can land where a path belongs.

Let the user drop one file anywhere on the window, with the same effect as choosing it. While such a file hovers, highlight the input field; while that field is empty, show the hint "Drop a PVA file here". Refuse folders, several files at once, drags that cannot be copied, and any file drop during a conversion. Dragging plain text must work as before.

The dialog takes its input path from the chooser behind the File button, from the command line, or from what is typed into the input field. The lines in `CreateControls` configure the widgets and connect the buttons, but nothing there deals with drags. A plain `QWidget` does not accept drops unless told to, so a recording dropped on a button or on the background is simply refused.

The input field is worse than indifferent. `QLineEdit` accepts drops by default, but it only understands text. When a drag offers its file URL as text, the field inserts that text, and the `textChanged` handler derives the output name from it.

Take an empty input field and a drag of `/home/u/rec.pva`. Today, if the platform offers the URL as text, the input field becomes `file:///home/u/rec.pva` and the output field `file:///home/u/rec.pva.mpg`. Neither is a path that the file layer can open. With the new handling the fields get `/home/u/rec.pva` and `/home/u/rec.pva.mpg`, exactly as if the file had been chosen.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` on the dialog. That would need new declarations in the class, and it would still miss the fields, because a drag over a `QLineEdit` goes to the `QLineEdit` first. An event filter solves both problems. One small `QObject` local to this source file can watch the dialog and the two fields, and it sees each drag event before the widget does.

Another possibility is to switch off drops on the input field so that every drag falls through to the dialog. That is shorter, but it also takes away dragging a piece of text into the field, which works today. The filter therefore claims only drags that carry local files. For anything else it returns false, and the widget handles the event as it does now. A web address counts as anything else, because `isLocalFile` is false for it.

For a drag with local files, the filter always returns true, even when it refuses. If it returned false for a refused drag, the input field would get its turn and insert the URLs as text. It also calls `ignore` explicitly, because a move event may arrive already marked as accepted from the preceding enter event.

What counts as acceptable follows from what one conversion can use: exactly one local file, and not a folder. With two files, `files.size()` is 2 and the drop is refused. Silently taking the first would leave the user wondering about the second. I do not check the extension. The chooser offers "All Files" too, and the dialog checks the beginning of the file when a conversion starts, so a second and weaker rule here would only disagree with it.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. For that reason I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying. The recording stays where it is in every case.

A drop must not change the paths under a running conversion. The dialog keeps serving window-system events during a run, so a drop can arrive then. `EnableCommands` disables the two fields, but the dialog itself stays enabled and would still receive the drag. The filter therefore asks a callback before it takes anything, and the callback answers `!m_converting`. The comment on `EnableCommands` should say that drops are covered this way, since that function is where a reader would look for it.

Once a file is accepted, `TakeChosenFile` is the right place to send it. It already sets `m_inputPath` and derives `m_outputPath` with `OutputPathFor`, so a drop cannot drift away from what the chooser does. Its comment gains a sentence naming the three sources of the path. The filter calls it only for the `Drop` event. Enter and move events merely answer whether a drop would be taken.

The user also needs to discover the feature and see where the file will go. A placeholder text in the input field does the first job, and Qt shows it only while the field is empty. For the second, the field takes on the selection colours while an acceptable file is over the window. Since the drop may happen over a button far from the field, the pointer alone does not say which field will change.

The highlight must not get stuck. It is cleared on `DragLeave`, on a refusal and on the drop itself. Moving from the background onto a field gives a leave for one widget and an enter for the other, so the highlight ends up set again. The filter remembers whether the field is marked, because move events arrive in quick succession and setting the same palette each time is wasted work. Assigning a default `QPalette` returns the field to its inherited colours.

On lifetime, the filter is a child of the input field, so it is destroyed with the field and its callbacks never outlive the dialog that they capture. It declares no signals or slots, so it does not need `Q_OBJECT`, and a class in the anonymous namespace of a source file causes no trouble for the build.

Tests should send enter and drop events with a `QMimeData` holding one file URL to the dialog and to each field, then check both paths and that the accepted action is a copy. Further cases are two files, a folder, a move-only drag and a drop during a run: each must leave the event ignored and the fields unchanged. A plain-text drag into the input field should still insert its text. Finally, the field's palette should return to its former colours after both a leave and a drop.

@@ -1,12 +1,20 @@
 #include "app/pva_converter_dlg.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/framework/data_exchange.h"
 #include "app/framework/file_dialog.h"
@@ -65,6 +73,96 @@
 QString OutputPathFor(const QString& inputPath) {
   return inputPath.isEmpty() ? QString() : inputPath + QStringLiteral(".mpg");
 }
+
+// The files on this machine that a drag carries, by path: none when it carries
+// plain text, a picture or a web address.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data)
+    return files;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile())
+      files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Whether a drag of these files offers what one conversion takes: a single
+// file, not a folder, that may be copied. A source that believes its file was
+// moved may delete it, so a drag that only moves is not taken.
+bool OffersOneFile(const QStringList& files, Qt::DropActions actions) {
+  return files.size() == 1 && actions.testFlag(Qt::CopyAction) && !QFileInfo(files.front()).isDir();
+}
+
+// Takes a file dropped on any of the widgets it watches. It sees their drags
+// before they do: a line edit would insert a file as the text of its URL.
+// Drags without files are left to the widgets.
+class FileDropFilter : public QObject {
+public:
+  using MayTake = std::function<bool()>;
+  using Take = std::function<void(const QString& path)>;
+
+  // field is where a taken file's path will show; the filter lives as long.
+  FileDropFilter(QLineEdit* field, MayTake mayTake, Take take)
+      : QObject(field), m_field(field), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return AnswerDrag(*static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave: MarkField(false); break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the drag carries files, taken or refused: the widget must not
+  // see those it refuses either.
+  bool AnswerDrag(QDropEvent& event) {
+    const QStringList files = DraggedFiles(event.mimeData());
+    if (files.isEmpty())
+      return false;
+    const bool dropped = event.type() == QEvent::Drop;
+    const bool taken = m_mayTake() && OffersOneFile(files, event.possibleActions());
+    MarkField(taken && !dropped);
+    if (!taken) {
+      event.ignore();
+      return true;
+    }
+    event.setDropAction(Qt::CopyAction); // whatever the source proposes
+    event.accept();
+    if (dropped)
+      m_take(files.front());
+    return true;
+  }
+
+  // The field has the colours of a selection while a file that would be taken
+  // is over the window.
+  void MarkField(bool marked) {
+    if (marked == m_marked)
+      return;
+    m_marked = marked;
+    QPalette colours; // as it stands, the inherited ones
+    if (marked) {
+      colours.setColor(QPalette::Base, m_field->palette().color(QPalette::Highlight));
+      colours.setColor(QPalette::Text, m_field->palette().color(QPalette::HighlightedText));
+    }
+    m_field->setPalette(colours);
+  }
+
+  QLineEdit* m_field;
+  MayTake m_mayTake;
+  Take m_take;
+  bool m_marked = false;
+};
 
 // Whether the output a run wrote may take the place of the file its name
 // holds: it converted, or a damaged packet ended it after some of the input.
@@ -106,6 +204,7 @@
   bar->setTextVisible(false); // a plain continuous bar, no percentage
   m2v->setEnabled(false);     // never shown, never enabled: its command comes only from code
   m2v->hide();
+  input->setPlaceholderText(QStringLiteral("Drop a PVA file here"));
   output->setReadOnly(true);
   notice->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
@@ -117,6 +216,14 @@
     output->setText(OutputPathFor(text));
     output->setCursorPosition(0);
   });
+
+  // The whole window takes a dropped file. The fields are watched themselves,
+  // since they accept drops of their own; the other controls pass theirs on.
+  auto* drops = new FileDropFilter(
+      input, [this] { return !m_converting; }, [this](const QString& path) { TakeChosenFile(path); });
+  drops->Watch(this);
+  drops->Watch(input);
+  drops->Watch(output);
 }
 
 void CPvaConverterDlg::DoDataExchange(CDataExchange& exchange) {
@@ -145,7 +252,9 @@
     TakeChosenFile(chooser.GetPathName());
 }
 
-// The output goes next to the input, under its whole name with ".mpg" appended.
+// The path comes from the chooser, the command line or a file dropped on the
+// window. The output goes next to the input, under its whole name with ".mpg"
+// appended.
 void CPvaConverterDlg::TakeChosenFile(const QString& path) {
   m_inputPath = path;
   m_outputPath = OutputPathFor(path);
@@ -224,6 +333,7 @@
 }
 
 // Everything but Exit, the bar and the notice, which take no command anyway.
+// The window itself stays enabled; its drop filter refuses files during a run.
 void CPvaConverterDlg::EnableCommands(bool enable) {
   for (int id : {IDC_INPUT_PATH, IDC_FILE, IDC_CONVERT, IDC_OUTPUT_PATH})
     GetDlgItem(id)->setEnabled(enable);
